The art code repeats two recipes by hand. Several shaded shapes, such as button faces, the ribbon, the trophy cup and the panels, each spell out their own gradient fill and ink outline. Pill and icon buttons each work out again where a raised or sunk face lies and which colour its content takes. The pause and sound pairs also repeat the same overlap sum. A restyle therefore needs matching changes in many spots, and one miss leaves labels off their faces. Please give each recipe a single definition, with the drawn pictures staying exactly as they are.

The shaded shapes all follow one sequence: set a vertical gradient as the source, fill with the path kept, switch to ink, set a line width and stroke. I find it written out for the button face, the ribbon body, the trophy cup, the side panel, the score bar, the clock badge, the cream page and the player card. What differs between them is the gradient's two heights, its two colours and the line width.

That repetition is fragile because the sequence has a trap in it. If `cairo_fill` takes the place of `cairo_fill_preserve`, the path is gone and the stroke draws nothing, without any error. The present code explains this once, beside the button face, while the other places rely on the reader already knowing it.

The button code has a tighter coupling. `drawButtonBody` decides that only `ButtonLook::Normal` is raised and that pressed and disabled faces both sink by `kPressDepth`. `drawPillButton` and `drawIconButton` then make the same decision again to find the centre of the face, and each chooses the content colour for a disabled button. The comment in `drawButtonBody` even warns that the three must change together.

The root cause is that `drawButtonBody` returns `void`. It knows where the face ended up, but it throws that away, so its callers have to reconstruct it. The natural fix is to let it return what it knows: the centre of the face and the colour for whatever stands on it. I put those three values in a small `ButtonFace` struct.

I considered a separate function that computes the face from the box and the look, called by the body and by both content painters. That would remove the duplicated formula, but each painter would still have to pass the same box twice, and the two calls could drift apart. Returning the face from the function that draws it makes such a mismatch impossible.

For the shaded shapes I add `fillShadedOutlined`, modelled on `fillOutlined`: it consumes the current path and draws the ink outline itself. The obvious home might be next to `fillOutlined` in the shared drawing header, but all eight uses I am replacing are in this file, so a local helper in the unnamed namespace is enough. It takes the line width as an argument, because the button face, the trophy cup and the cream page use `kLineMedium` while the other five use `kLineMedium + 1`.

The pause and sound buttons are the third repetition. Each pair has a sunk region above a raised one, and the two regions may share some rows. The code subtracts the shared rows from the height of both buttons and moves the raised one down by the same amount. Pause reaches the sum through `pauseSplit` and `pauseOwnUp`, while sound writes it as one expression, so the same rule looks like two different ones.

I move that rule into `drawOverlappingButtons`, which takes two `SquareButton` values, each with a region, a colour and an icon. The looks are not parameters, because in both pairs the upper region gets `ButtonLook::Pressed` and the lower one `ButtonLook::Normal`. Pause passes orange and the same icon twice; sound passes grey with `Icon::SoundOff` and teal with `Icon::SoundOn`.

A pill button in a 300 by 100 region at the origin shows that placement does not move. After the margin of 5 pixels the box starts at (5, 5) and measures 290 by 90. Today the raised look has its top at 5, so the content centre is 5 + 83 / 2 = 46.5, and the pressed look has its top at 12 and its centre at 53.5. The returned face holds the same 46.5 and 53.5, with a horizontal centre of 150 in both cases.

The disabled look is the case most easily lost. It sinks like a pressed button, so its centre is also 53.5 here, but its content uses `palette::paper.darker(0.2)` instead of white, and it keeps a faint gloss strip. The new code still tests for `Normal` when it picks the height and for `Disabled` when it picks the content colour, so those two questions stay separate.

For the overlapping pair, take a sunk region covering rows 0 to 150 and a raised one covering 140 to 290. The present sums give 10 shared rows, so the sunk button is drawn in 0 to 140 and the raised one in 150 to 290. The helper computes 0 + 150 - 140 = 10 and passes the same rectangles on. If the regions had a gap instead, the value would be negative and both buttons would grow into it, exactly as they do now; I leave that behaviour alone.

Exact equality matters because these pictures are generated assets, and a rounding change could alter pixels along antialiased edges. I therefore keep the arithmetic in the same form, including `x + w / 2` and the face height divided by two, and I keep the drawing order. The gradient is still set before the fill, and the sunk button of each pair still comes before the raised one. The region lookups for pause and sound also stay as separate statements in their present order, so any message about a missing region would come out in the same sequence.

I leave the subtraction of `kButtonMargin` in the two public button functions. Both need the reduced size for their own purposes, since the pill takes its radius from the reduced height and the icon button from the shorter reduced side. Folding that in would mean passing radius rules into the body, which costs more clarity than it gains. The signatures of the public drawing functions stay untouched, so other painters that call them need no change.

A useful test renders these pictures before and after and compares the surfaces byte for byte. It should cover a pill with an icon, a pill without one and an icon button in all three looks, because the disabled look may well not occur in the generated sheets. It should also draw the ribbon, the trophy, the panel background, the player cards and the full button sheet, where the overlapping pause and sound regions are handled. The opening comment and the note about the three coupled functions need rewording too, since the outline recipe and the face position each have one owner afterwards.

@@ -2,8 +2,8 @@
  * Draws the game's controls and panels: buttons, icons, bonus badges, ribbons, arrows, trophies,
  * dialog boxes and the selection cards. The shared draw functions take a position and a size and
  * scale their shapes from them, while the paint functions look up named regions with regionRect
- * and call the draw functions there. Shapes are layered from back to front, and many paths are
- * filled with the path kept so that the same outline can be stroked afterwards. A button's state
+ * and call the draw functions there. Shapes are layered from back to front. Plates with a gradient,
+ * from button faces to player cards, are filled and outlined by fillShadedOutlined. A button's state
  * travels as a ButtonLook, which sets its colour, its height above the lip and the place of its
  * label. Several painters use fixed pixel positions and so depend on the region or picture size
  * they were laid out for.
@@ -31,32 +31,69 @@
     return colour;
 }
 
-// The height h includes the lip, so the outer box is the same in every look. With h = 100 a normal
-// face covers 0 to 93 over a lip from 7 to 100, and a pressed face covers 7 to 100.
-void drawButtonBody(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour, ButtonLook look) {
-    const Rgb body = lookColour(colour, look);
-    const double lip = look == ButtonLook::Normal ? kPressDepth : 0;
-    // Disabled buttons sit in the sunk position too, not just pressed ones. drawPillButton and
-    // drawIconButton repeat this choice to place their content, so the three must change together.
-    const double top = look == ButtonLook::Normal ? y : y + kPressDepth;
-    // Lip under the button gives it depth; a pressed button has sunk onto it.
-    roundedRect(cr, x, top + lip, w, h - kPressDepth, radius);
-    fillOutlined(cr, body.darker(0.4), kLineMedium);
-    roundedRect(cr, x, top, w, h - kPressDepth, radius);
-    verticalGradient(cr, top, top + h - kPressDepth, body.lighter(0.18), body.darker(0.08));
+// Finishes the current path as a shaded plate: a vertical gradient from y0 to y1, then an ink
+// outline along the same path. Like fillOutlined it clears the path.
+void fillShadedOutlined(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double lineWidth) {
+    verticalGradient(cr, y0, y1, top, bottom);
     // The path is kept for the ink outline; a plain fill would clear it and the stroke would draw
     // nothing.
     cairo_fill_preserve(cr);
     setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+}
+
+// What a button's content needs to know about the face it stands on.
+struct ButtonFace {
+    double cx;    // centre of the face, not of the whole box with its lip
+    double cy;
+    Rgb content;  // colour for the label and the icon
+};
+
+// The height h includes the lip, so the outer box is the same in every look. With h = 100 a normal
+// face covers 0 to 93 over a lip from 7 to 100, and a pressed face covers 7 to 100. The returned
+// face follows the look, so content placed on it sinks together with the button.
+ButtonFace drawButtonBody(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour,
+                          ButtonLook look) {
+    const Rgb body = lookColour(colour, look);
+    // Disabled buttons sit in the sunk position too, not just pressed ones.
+    const bool raised = look == ButtonLook::Normal;
+    const double lip = raised ? kPressDepth : 0;
+    const double top = raised ? y : y + kPressDepth;
+    const double faceHeight = h - kPressDepth;
+    // Lip under the button gives it depth; a pressed button has sunk onto it.
+    roundedRect(cr, x, top + lip, w, faceHeight, radius);
+    fillOutlined(cr, body.darker(0.4), kLineMedium);
+    roundedRect(cr, x, top, w, faceHeight, radius);
+    fillShadedOutlined(cr, top, top + h - kPressDepth, body.lighter(0.18), body.darker(0.08), kLineMedium);
     // A light strip near the top acts as gloss. It is faint on a disabled button and left out on a
     // pressed one.
     if (look != ButtonLook::Pressed) {
-        roundedRect(cr, x + radius * 0.45, top + 8, w - radius * 0.9, (h - kPressDepth) * 0.32, radius * 0.5);
+        roundedRect(cr, x + radius * 0.45, top + 8, w - radius * 0.9, faceHeight * 0.32, radius * 0.5);
         setColour(cr, palette::white, look == ButtonLook::Disabled ? 0.15 : 0.35);
         cairo_fill(cr);
     }
+    const Rgb content = look == ButtonLook::Disabled ? palette::paper.darker(0.2) : palette::white;
+    return {x + w / 2, top + faceHeight / 2, content};
+}
+
+// One half of a pair of square buttons: its region and what it shows there.
+struct SquareButton {
+    PixelRect rect;
+    Rgb colour;
+    Icon icon;
+};
+
+// Draws a sunk button and, below it, a raised one whose regions may claim some of the same rows.
+// The shared rows are left out of both: if the sunk region covers rows 0 to 150 and the raised one
+// 140 to 290, 10 rows are shared. The sunk button is then drawn in 0 to 140 and the raised one in
+// 150 to 290, so neither shows up in the other's region.
+void drawOverlappingButtons(cairo_t* cr, const SquareButton& sunk, const SquareButton& raised) {
+    const PixelRect& down = sunk.rect;
+    const PixelRect& up = raised.rect;
+    const double shared = down.y + down.h - up.y;
+    drawIconButton(cr, down.x, down.y, down.w, down.h - shared, sunk.colour, ButtonLook::Pressed, sunk.icon, true);
+    drawIconButton(cr, up.x, up.y + shared, up.w, up.h - shared, raised.colour, ButtonLook::Normal, raised.icon, true);
 }
 
 // Builds the silhouette around (cx, cy), starting at the left shoulder by the collar and running
@@ -210,13 +247,10 @@
     y += kButtonMargin;
     w -= 2 * kButtonMargin;
     h -= 2 * kButtonMargin;
-    drawButtonBody(cr, x, y, w, h, h * 0.42, colour, look);
-    double top = look == ButtonLook::Normal ? y : y + kPressDepth;
-    // Centre of the face rather than of the whole box, so the content sinks by 7 px together with
-    // a pressed face.
-    double cy = top + (h - kPressDepth) / 2;
-    Rgb text = look == ButtonLook::Disabled ? palette::paper.darker(0.2) : palette::white;
-    double textX = x + w / 2;
+    const ButtonFace face = drawButtonBody(cr, x, y, w, h, h * 0.42, colour, look);
+    const Rgb text = face.content;
+    const double cy = face.cy;
+    double textX = face.cx;
     double room = w * 0.8;
     if (icon != Icon::None) {
         drawIcon(cr, icon, x + h * 0.5, cy, h * 0.5, text);
@@ -244,10 +278,8 @@
     // Half the shorter side gives fully round ends; the square variant has softly rounded corners
     // instead.
     double radius = square ? std::min(w, h) * 0.28 : std::min(w, h) / 2;
-    drawButtonBody(cr, x, y, w, h, radius, colour, look);
-    double top = look == ButtonLook::Normal ? y : y + kPressDepth;
-    Rgb fg = look == ButtonLook::Disabled ? palette::paper.darker(0.2) : palette::white;
-    drawIcon(cr, icon, x + w / 2, top + (h - kPressDepth) / 2, std::min(w, h) * 0.62, fg);
+    const ButtonFace face = drawButtonBody(cr, x, y, w, h, radius, colour, look);
+    drawIcon(cr, icon, face.cx, face.cy, std::min(w, h) * 0.62, face.content);
 }
 
 // The type chooses both colour and symbol: 0 is a star with 1000 under it, 1 a lightning bolt, 2 a
@@ -314,11 +346,7 @@
     }
     // The body covers the upper 86% of the height, which lets the tails hang below it.
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h * 0.86, h * 0.12);
-    verticalGradient(cr, cy - h / 2, cy + h * 0.36, colour.lighter(0.15), colour.darker(0.1));
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium + 1);
-    cairo_stroke(cr);
+    fillShadedOutlined(cr, cy - h / 2, cy + h * 0.36, colour.lighter(0.15), colour.darker(0.1), kLineMedium + 1);
     TextStyle style;
     style.size = textSize;
     style.fill = palette::white;
@@ -444,11 +472,8 @@
     cairo_curve_to(cr, cx + s * 0.32, cy - s * 0.02, cx + s * 0.12, cy + s * 0.14, cx, cy + s * 0.14);
     cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.14, cx - s * 0.32, cy - s * 0.02, cx - s * 0.32, cy - s * 0.42);
     cairo_close_path(cr);
-    verticalGradient(cr, cy - s * 0.42, cy + s * 0.14, palette::yellow.lighter(0.2), palette::gold.darker(0.1));
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium);
-    cairo_stroke(cr);
+    fillShadedOutlined(cr, cy - s * 0.42, cy + s * 0.14, palette::yellow.lighter(0.2), palette::gold.darker(0.1),
+                       kLineMedium);
     starPath(cr, cx, cy - s * 0.18, s * 0.12, s * 0.05, 5);
     fillOutlined(cr, palette::white, kLineThin);
 }
@@ -499,35 +524,16 @@
     // The tab is 40 px wider than its region and starts 4 px in, so its right-hand rounded corners
     // fall outside and the visible right side is straight.
     roundedRect(cr, side.x + 4, side.y + 4, side.w + 40, side.h - 8, 30);
-    verticalGradient(cr, side.y, side.y + side.h, palette::navy.lighter(0.15), palette::navy);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium + 1);
-    cairo_stroke(cr);
-
-    // Pause and sound: the pressed and normal regions overlap, so each look keeps to its own rows.
+    fillShadedOutlined(cr, side.y, side.y + side.h, palette::navy.lighter(0.15), palette::navy, kLineMedium + 1);
+
+    // Pause and sound: the sunk and raised regions overlap, so each look keeps to its own rows.
     PixelRect pauseUp = regionRect(file, "pause_normal");
     PixelRect pauseDown = regionRect(file, "pause_pressed");
-    double pauseSplit = pauseDown.y + pauseDown.h;  // first row of the normal look's own part
-    double pauseOwnUp = pauseUp.y;
-    // Number of rows both regions claim, with the pressed region above the normal one. If pressed
-    // covers rows 0 to 150 and normal 140 to 290, the split is 150 and 10 rows are shared. Pressed
-    // is then drawn in 0 to 140 and normal in 150 to 290, so neither shows up in the other's
-    // region.
-    double shared = pauseSplit - pauseOwnUp;
-    drawIconButton(cr, pauseDown.x, pauseDown.y, pauseDown.w, pauseDown.h - shared, palette::orange,
-                   ButtonLook::Pressed, Icon::Pause, true);
-    drawIconButton(cr, pauseUp.x, pauseUp.y + shared, pauseUp.w, pauseUp.h - shared, palette::orange,
-                   ButtonLook::Normal, Icon::Pause, true);
+    drawOverlappingButtons(cr, {pauseDown, palette::orange, Icon::Pause}, {pauseUp, palette::orange, Icon::Pause});
     PixelRect soundOn = regionRect(file, "sound_on");
     PixelRect soundOff = regionRect(file, "sound_off");
-    // The same sum as for pause, with the sound_off region above sound_on. Off uses the sunk look
-    // and grey, on the raised look and teal.
-    double soundShared = soundOff.y + soundOff.h - soundOn.y;
-    drawIconButton(cr, soundOff.x, soundOff.y, soundOff.w, soundOff.h - soundShared, palette::grey, ButtonLook::Pressed,
-                   Icon::SoundOff, true);
-    drawIconButton(cr, soundOn.x, soundOn.y + soundShared, soundOn.w, soundOn.h - soundShared, palette::teal,
-                   ButtonLook::Normal, Icon::SoundOn, true);
+    // The sound_off region lies above sound_on, so off takes the sunk look and on the raised one.
+    drawOverlappingButtons(cr, {soundOff, palette::grey, Icon::SoundOff}, {soundOn, palette::teal, Icon::SoundOn});
 
     // Score bar: a plate hanging from the top edge, label on the left, dark window for the digits.
     PixelRect bar = regionRect(file, "score_bar");
@@ -542,11 +548,7 @@
     cairo_line_to(cr, bar.x + 46, bar.y + bar.h - 6);
     cairo_arc(cr, bar.x + 46, bar.y + bar.h - 40, 40 - 6, M_PI / 2, M_PI);
     cairo_close_path(cr);
-    verticalGradient(cr, bar.y, bar.y + bar.h, palette::navy.lighter(0.2), palette::navy);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium + 1);
-    cairo_stroke(cr);
+    fillShadedOutlined(cr, bar.y, bar.y + bar.h, palette::navy.lighter(0.2), palette::navy, kLineMedium + 1);
     double mid = bar.x + bar.w / 2.0;
     // The window starts 24 px right of the middle and ends 36 px before the bar's right edge,
     // whatever the bar's width.
@@ -566,11 +568,7 @@
     // Mirror of the side panel: it starts 40 px left of the region, so the left corners fall
     // outside and the tab ends 4 px before the right edge.
     roundedRect(cr, clock.x - 40, clock.y + 4, clock.w + 36, clock.h - 8, 34);
-    verticalGradient(cr, clock.y, clock.y + clock.h, palette::navy.lighter(0.15), palette::navy);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium + 1);
-    cairo_stroke(cr);
+    fillShadedOutlined(cr, clock.y, clock.y + clock.h, palette::navy.lighter(0.15), palette::navy, kLineMedium + 1);
     double ccx = clock.x + 67;
     // The dial is placed from the left and bottom edges, so a taller region adds space above the
     // stopwatch.
@@ -661,11 +659,7 @@
     roundedRect(cr, 44, 150, w - 88, h - 300, 70);
     fillOutlined(cr, palette::skyDeep, kLineThick + 2);
     roundedRect(cr, 70, 176, w - 140, h - 352, 52);
-    verticalGradient(cr, 176, h - 176, palette::panelCream, palette::paper.darker(0.06));
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, kLineMedium);
-    cairo_stroke(cr);
+    fillShadedOutlined(cr, 176, h - 176, palette::panelCream, palette::paper.darker(0.06), kLineMedium);
     // Stitched border like a football.
     roundedRect(cr, 92, 198, w - 184, h - 396, 40);
     double dashes[2] = {22, 16};
@@ -919,11 +913,8 @@
                     // frame.
                     double inset = selected ? 20 : 10;
                     roundedRect(cr, inset, inset, r.w - 2 * inset, r.h - 2 * inset, 32);
-                    verticalGradient(cr, inset, r.h - inset, kCardColours[avatar].lighter(0.35), kCardColours[avatar]);
-                    cairo_fill_preserve(cr);
-                    setColour(cr, palette::ink);
-                    cairo_set_line_width(cr, kLineMedium + 1);
-                    cairo_stroke(cr);
+                    fillShadedOutlined(cr, inset, r.h - inset, kCardColours[avatar].lighter(0.35),
+                                       kCardColours[avatar], kLineMedium + 1);
                     cairo_save(cr);
                     // Centres a figure 228 units wide, twice the 114 used as its middle elsewhere.
                     // At scale 0.98 it takes 223.44 px, so a 300 px cell leaves 38.28 px on either
